When the export check or the per-symbol Dear ImGui check fails, the message identifies the symbol only by its mangled name, which the reader must decode by hand. The failure should also give the readable C++ name, while still showing the exact mangled one.

The loops over `required` and `exported`, and the loop that searches each dynamic symbol for the Dear ImGui needles, all put the name into `SCOPED_TRACE` exactly as it is, still mangled. The text streamed into the expectations adds only "required", "exported without a reason" or the needle. Someone who accidentally exports a function therefore gets a mangled string and has to demangle it before they can find the declaration.

I want the readable form next to the mangled one, not in place of it. Passing `-C` to `nm` inside `dynamicSymbols` would be shorter, but the comparisons use mangled names, and the helper takes the text after the last space, which would cut a demangled signature in the wrong place. Demangling is purely a matter of reporting, so I put it in a separate helper that runs `c++filt` through `runCommand`, the same way the file already runs `nm`. Since the call sits in the streamed message, Google Test evaluates it only when the expectation fails, and a passing run starts no extra processes.

Suppose the module starts exporting `_ZN6detail4stopEv`. At present the message is "exported without a reason", with that string in the trace. Afterwards it reads "exported without a reason: detail::stop()", with the same trace. For an imported `_ZN5ImGui5BeginEPKcPbi`, the needle check currently adds just "ImGui"; it will add "ImGui in ImGui::Begin(char const*, bool*, int)".

The trace has to stay, because the `C1` and `C2` variants of a constructor demangle to the same text and only the mangled name tells them apart. A plain C name such as `getPlugin` comes back from `c++filt` unchanged. If the tool is missing or fails, the helper returns the name it was given, so a reporting aid cannot hide the real failure. I quote the argument because a symbol may contain a dollar sign, and I trim the line end from the output. The conditions being checked do not change, so a separate test for the wording seems unnecessary.

@@ -21,6 +21,14 @@
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) names.insert(line.substr(line.rfind(' ') + 1));
     return names;
+}
+
+// The readable form of a mangled name, for failure messages; the name as given when c++filt fails.
+std::string demangled(const std::string& name) {
+    // Quoted for the shell: a symbol may contain a dollar sign.
+    const auto result = korvel::test::runCommand("c++filt '" + name + "'");
+    if (result.exitCode != 0) return name;
+    return result.output.substr(0, result.output.find_last_not_of("\r\n") + 1);
 }
 
 TEST(ModuleExports, ExportsExactlyTheEntriesTheBaseMembersAndTheAllowedTypeInformation) {
@@ -50,12 +58,12 @@
     const std::set<std::string> exported = dynamicSymbols("--defined-only");
     for (const std::string& name : required) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(exported.count(name), 1U) << "required";
+        EXPECT_EQ(exported.count(name), 1U) << "required: " << demangled(name);
     }
     for (const std::string& name : exported) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(required.count(name) == 1 || allowed.count(name) == 1 || sanitizerName(name))
-            << "exported without a reason";
+            << "exported without a reason: " << demangled(name);
     }
 }
 
@@ -63,7 +71,7 @@
     for (const std::string& name : dynamicSymbols("")) {
         SCOPED_TRACE(name);
         for (const char* needle : {"ImGui", "imgui", "ImFont", "ImDraw", "stbtt", "stbrp"}) {
-            EXPECT_EQ(name.find(needle), std::string::npos) << needle;
+            EXPECT_EQ(name.find(needle), std::string::npos) << needle << " in " << demangled(name);
         }
     }
 }
